Setting up a Collation does not cope with failures past the opening of its collators. If ICU cannot make the sort key of a character, nothing is reported: the characters it fails on end up in one equivalence class and count as equal, for as long as those classes are kept. If something throws while the constructor derives the ASCII classes and ranks, both ICU collators leak. A failed sort key should raise a std::runtime_error instead of yielding wrong classes, and a constructor that throws should leave no collator open. Successful setups must give the same results as today.

The constructor has two phases. It opens the two collators, then derives asciiClasses_ and asciiRanks_ from them. Only the first phase is protected: the try block around the second OpenCollator call closes collators_[0] when that call throws. Once both collators are open, they sit in collators_ as raw pointers, and nothing in the constructor closes them if a later statement throws. As the comment there says, the destructor does not run for an object whose constructor threw.

Later statements can throw. BuildClasses builds a std::string for each sort key and puts it into firstOfKey with emplace, so it allocates and may raise std::bad_alloc. When it does, collators_[0] and collators_[1] are both lost. PerLocale stores an object only after its construction has succeeded, so a later request for the same locale constructs the Collation again, and a repeated failure leaks another pair.

The second problem is quieter. ucol_getSortKey has no UErrorCode parameter; it signals an internal failure by returning 0. BuildClasses takes that 0 as an ordinary length: it satisfies the test against sizeof key, so sortKey becomes an empty string and goes into the map like any other key. A real key is never that short, because ICU ends each one with a zero byte, so even a completely ignorable character gives a length of at least 1. The value 0 therefore identifies a failure without ambiguity.

Take the characters A (65) and B (66), and suppose that ICU fails on both and on no character before them. Today A yields keyLength 0 and an empty sortKey, which emplace records with index 65. B yields the same empty string, emplace finds the existing entry, and B gets class 65 as well. The class tables now say that A and B are equal. Because a Collation is kept for the life of the process, its ASCII classes stay wrong until the process ends. With the new check, A already raises std::runtime_error and no such table comes into use.

The branch for keys longer than the 64-byte buffer has the same weakness in another form. It resizes sortKey to the full length, which fills it with zero bytes, and ignores what the second ucol_getSortKey call returns. If the first call returns 80 and the second one fails, the probable result is a key of 80 zero bytes, which would match any other character that fails the same way at that length. I store the second result in keyLength too, so a single test after both branches covers both calls. The assign with length 0 before that test is harmless.

I considered giving a character without a key a class of its own, as already happens for lead bytes. That would avoid false equality but would create false inequality: a and A could become different under the case-insensitive rule, again with no sign of trouble. An exception is the better answer, and std::runtime_error is what OpenCollator already throws when ICU refuses to open or configure a collator. The template probably serves the code page tables behind AnsiCharClasses as well, so the error can also surface at their first use; it is worth checking that a failure there publishes nothing.

Throwing from BuildClasses makes the leak matter more, since the constructor gains one more way to fail after both collators are open. That is why I treat the two as one change. I could widen the try block to cover the whole constructor body, but its handler would then have to know which of the two pointers is already set, and each new step would have to stay inside it. A std::unique_ptr whose deleter calls ucol_close expresses the ownership directly and lets the hand-written cleanup go.

OpenCollator therefore returns the owning pointer, which also removes its explicit ucol_close before the second throw. The constructor keeps both collators in local owners while it builds the classes and ranks, and releases them into collators_ as its last step. Neither release nor the assignment of a raw pointer can throw, so there is no moment at which a collator is without an owner. I use two named locals rather than an array, which makes it plain which collator supplies the ranks: the case-sensitive one, as before.

The members of Collation keep their types, so the class declaration stays as it is, and its destructor remains responsible for the collators of a finished object. The only addition outside the functions, apart from the small deleter and its alias, is the include of memory, because this code now uses std::unique_ptr itself.

For a setup that succeeds, the sort keys, the choice of the lowest index as the class and the source of the ranks do not change, so the existing collation tests should hold without adjustment. The failure paths are hard to reach from an ordinary test, because they need ICU or the allocator to fail. A test with a replaced allocation function could make construction fail after both collators are open and check that each is closed. It should also pin down that a and A still share a class under the case-insensitive rule and differ under the other.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,20 +27,23 @@
 // Below this many units a text is converted on the stack.
 constexpr std::int32_t kStackUnits = 256;
 
-UCollator* OpenCollator(const std::string& locale, bool caseInsensitive) {
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// A collator that no finished Collation holds yet: closed when its setup fails.
+using OwnedCollator = std::unique_ptr<UCollator, CollatorCloser>;
+
+OwnedCollator OpenCollator(const std::string& locale, bool caseInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.c_str(), &status);
+    OwnedCollator collator(ucol_open(locale.c_str(), &status));
     if (U_FAILURE(status)) throw std::runtime_error("Cannot open the collation of " + locale);
     // ICU calls return at once when the status already holds a failure, so the single check after
     // both settings covers them.
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setAttribute(collator, UCOL_STRENGTH, caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY,
-                      &status);
-    if (U_FAILURE(status)) {
-        // Nobody owns the raw pointer yet, so it has to be closed before the throw.
-        ucol_close(collator);
-        throw std::runtime_error("Cannot set up the collation of " + locale);
-    }
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH,
+                      caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("Cannot set up the collation of " + locale);
     return collator;
 }
 
@@ -71,9 +75,15 @@
             sortKey.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength));
         } else {
             sortKey.resize(static_cast<std::size_t>(keyLength));
-            ucol_getSortKey(collator, chars + 2 * i, lengths[i],
-                            reinterpret_cast<std::uint8_t*>(sortKey.data()), keyLength);
-        }
+            keyLength =
+                ucol_getSortKey(collator, chars + 2 * i, lengths[i],
+                                reinterpret_cast<std::uint8_t*>(sortKey.data()), keyLength);
+        }
+        // A length of 0 is ICU's only sign of a failure: every real key ends with a zero byte, so
+        // even that of an ignorable character is longer. Taken for a key, it would put all the
+        // characters that failed into one class.
+        if (keyLength == 0)
+            throw std::runtime_error("Cannot get a sort key for the character classes");
         // emplace leaves an existing entry alone, and i only rises, so the first index stays the
         // class. A skipped lead byte is never entered here, so no other character can share its
         // class.
@@ -130,15 +140,10 @@
 }  // namespace
 
 Collation::Collation(std::string locale) : locale_(std::move(locale)) {
-    collators_[0] = OpenCollator(locale_, false);
-    // A destructor does not run for an object whose constructor threw, so the first collator is
-    // closed by hand when the second cannot be opened.
-    try {
-        collators_[1] = OpenCollator(locale_, true);
-    } catch (...) {
-        ucol_close(collators_[0]);
-        throw;
-    }
+    // A destructor does not run for an object whose constructor threw, so the collators belong to
+    // these locals until nothing below can throw any more.
+    OwnedCollator caseSensitive = OpenCollator(locale_, false);
+    OwnedCollator caseInsensitive = OpenCollator(locale_, true);
     // One character per two units, the spacing BuildClasses expects; the odd units are never read
     // because each length is 1.
     char16_t ascii[2 * 128];
@@ -147,9 +152,12 @@
         ascii[2 * i] = static_cast<char16_t>(i);
         lengths[i] = 1;
     }
-    for (int rule = 0; rule < 2; ++rule)
-        BuildClasses(collators_[rule], ascii, lengths, asciiClasses_[rule]);
-    asciiRanks_ = AsciiCollationRanks(collators_[0]);
+    BuildClasses(caseSensitive.get(), ascii, lengths, asciiClasses_[0]);
+    BuildClasses(caseInsensitive.get(), ascii, lengths, asciiClasses_[1]);
+    asciiRanks_ = AsciiCollationRanks(caseSensitive.get());
+    // From here on the destructor closes them.
+    collators_[0] = caseSensitive.release();
+    collators_[1] = caseInsensitive.release();
 }
 
 Collation::~Collation() {
